The case-folding tests check the folded ranges by listed samples, so a wrong delta or a gap inside a range could go unnoticed. They also do not tie line normalisation to code-point folding, although database lines and page words must fold alike. Check every code point of the Cyrillic and Greek ranges, check that folding applies exactly inside the documented ranges, and check that lines agree with it for non-ASCII code points up to U+FFFF. Also cover sequences whose length changes, capitals inside multi-byte sequences, cut-off four-byte sequences and the UTF-8 length boundaries. Production behaviour stays as it is.

The range test walks a list of pairs and compares `Fold(from)` with `to`. That pins down precisely the code points somebody wrote into the list. A code point in the middle of a range is protected only if it happens to be one of those pairs, so a delta that goes wrong for a few letters, or a hole in a range, can pass. The rule itself is short enough to check in full, which makes sampling an unnecessary weakness.

The second weakness is the link between the two functions. `FoldCodePoint` exists so that the lexeme database and the word finder fold a word the same way, and `NormalizeLine` is the database side of that promise. Today the line cases compare fixed strings with fixed strings, and nothing compares the two functions with each other. If `NormalizeLine` drifted for a letter that is in no sample, words with that letter would probably stop matching, and these tests would say nothing.

For Cyrillic and Greek I can state the expected value without repeating a table: U+0400 to U+040F add 0x50, while U+0410 to U+042F and U+0391 to U+03A9 add 0x20. A loop over these three ranges checks each code point. For example, U+0415 has to give 0x0435 and U+0405 has to give 0x0455. The existing pairs remain, because they are readable and they also state the values just outside the edges.

Latin is different, because its deltas come from a table that departs from the plain lower-case mapping. The exceptions test already shows this: 0x018E gives 0x0258 and 0x023C gives 0x02C4. I do not want to copy that table into the test, since a copy would only repeat its contents, and I do not want to guess a formula that the table may not follow. What I can check for the whole Latin range is membership: U+00C0 to U+024F must return a value, even where the delta is 0.

That membership check works for all three scripts at once. A small predicate spells out the documented ranges, and a sweep from 0 to 0x10FFFF requires `has_value()` to agree with it. The upper limit matters, because a lookup that narrowed the code point to 16 bits would fold U+10410 as if it were U+0410, and a sweep that ended at 0xFFFF would miss that.

To link the two functions, I build a line from `Q`, one encoded code point and `Z`, and expect `q`, the folded code point or the same one if it is not folded, and `z`. The letters on both sides show that the decoder consumes the right number of bytes and then resumes ASCII lower-casing. This sweep covers 0x80 to 0xFFFF, so it exercises two-byte and three-byte sequences. Four-byte sequences are covered by cases written by hand, which seems enough because no folded range lies up there. The sweeps use `ASSERT_EQ`, so a broken range reports its first bad code point instead of thousands of them.

The line sweep has one blind spot: both sides go through `AppendUtf8`, so an encoder error could cancel out. That is why fixed byte strings are still needed. The present encoding test has one code point for each length, 0x24, 0xA2, 0x20AC and 0x10348, but none of them lies at a boundary. I want 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF with their bytes written out, so that an off-by-one in a length comparison shows up directly.

The fixed line cases also need sequences whose length changes. U+023A is `\xC8\xBA` and folds to U+2C65, which is `\xE2\xB1\xA5`, so two bytes become three. In the other direction, `\xE0\x83\x80` decodes to U+00C0, which is in the Latin range, so it has to come out as `\xC3\xA0`. The existing `\xC1\x81x` case shows the opposite outcome for a long form outside the ranges, which is copied, and the two kinds of case belong next to each other.

The documented decoder takes the bytes after a lead byte whatever they are, and the present cases show this with a two-byte lead, 0xD0. With a three-byte lead, `\xE0PPP` takes two of the `P` bytes. Their low six bits are 0x10 each, which gives U+0410, so the result is `\xD0\xB0p`. In `\xE1` followed by `ABC`, the sequence decodes to U+1042, which is outside the ranges. Its `A` and `B` are therefore copied as capitals, and only the `C` after it becomes `c`. An implementation that lower-cased ASCII before it decoded would fail here.

Two smaller cases complete the set. The cut-off cases end after the lead byte 0xD0 and after two bytes of a three-byte sequence, so I want a four-byte sequence that lacks its last byte, which must be dropped as well. The byte 0xF8 is already shown as an ordinary byte, so its neighbour 0xF7, the last lead byte, deserves a complete sequence that is copied while the following `Q` is lower-cased. All of these expectations follow from the documented contract, so neither the folding code nor any caller has to change.

@@ -8,6 +8,18 @@
 constexpr char32_t kOutside = 0xFFFFFFFF;
 
 char32_t Fold(char32_t cp) { return lex::FoldCodePoint(cp).value_or(kOutside); }
+
+// The documented ranges: Latin, Greek, Cyrillic.
+bool InFoldedRange(char32_t cp) {
+  return (cp >= 0x00C0 && cp <= 0x024F) || (cp >= 0x0391 && cp <= 0x03A9) ||
+         (cp >= 0x0400 && cp <= 0x042F);
+}
+
+std::string Utf8(char32_t cp) {
+  std::string out;
+  lex::AppendUtf8(out, cp);
+  return out;
+}
 
 TEST(CaseFold, RangesAndTheirEdges) {
   const std::pair<char32_t, char32_t> cases[] = {
@@ -46,6 +58,24 @@
     EXPECT_EQ(Fold(from), to) << std::hex << static_cast<std::uint32_t>(from);
 }
 
+TEST(CaseFold, CyrillicAndGreekShiftWholeRanges) {
+  const struct {
+    char32_t first, last, delta;
+  } ranges[] = {{0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20}, {0x0391, 0x03A9, 0x20}};
+  for (const auto& range : ranges) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp)
+      ASSERT_EQ(Fold(cp), cp + range.delta) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+// A code point inside a range counts as folded even when its delta is 0.
+TEST(CaseFold, FoldsExactlyTheDocumentedRanges) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    ASSERT_EQ(lex::FoldCodePoint(cp).has_value(), InFoldedRange(cp))
+        << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(CaseFold, LatinTableExceptions) {
   EXPECT_EQ(Fold(0x0130), 0x0131u);
   EXPECT_EQ(Fold(0x018E), 0x0258u);
@@ -63,6 +93,8 @@
        "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C"},
       {"\xCE\xA3\xCE\xA9", "\xCF\x83\xCF\x89"},  // ΣΩ
       {"\xC3\x80\xC4\xB0", "\xC3\xA0\xC4\xB1"},  // Àİ
+      {"\xC8\xBA", "\xE2\xB1\xA5"},              // U+023A to U+2C65: two bytes become three
+      {"\xC6\x8E\xC8\xBC", "\xC9\x98\xCB\x84"},  // U+018E U+023C: exceptions of the table
       // A lead byte takes the next bytes whatever they are: 0xD0 'A' is U+0401, folded.
       {"\xD0"
        "AB",
@@ -70,15 +102,47 @@
        "b"},
       {"\xC3\x17", "\xC3\x97"},            // U+00D7 is in the Latin range: re-encoded
       {"\xC1\x81x", "\xC1\x81x"},          // U+0041 written long: outside the ranges, copied
+      {"\xE0\x83\x80", "\xC3\xA0"},        // U+00C0 in three bytes: folded, written in two
+      {"\xF0\x80\x90\x90", "\xD0\xB0"},    // U+0410 in four bytes: likewise
+      {"\xE0PPP", "\xD0\xB0p"},            // 0xE0 'P' 'P' is U+0410, the third 'P' is text
+      // 0xE1 'A' 'B' is U+1042: copied as it was, its capitals included.
+      {"\xE1"
+       "ABC",
+       "\xE1"
+       "ABc"},
       {"\xE4\xB8\xAD!", "\xE4\xB8\xAD!"},  // U+4E2D: copied
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"ab\xD0", "ab"},  // cut off by the end of the line: dropped
       {"ab\xE4\xB8", "ab"},
+      {"ab\xF0\x9F\x98", "ab"},
+      {"\xF7\xBF\xBF\xBFQ", "\xF7\xBF\xBF\xBFq"},  // 0xF7 is the last lead byte
       {"\x80Z\xBF", "\x80z\xBF"},  // stray continuation bytes stay
       {"\xF8Q\xFF", "\xF8q\xFF"},
       {"", ""},
   };
   for (const auto& [line, normalised] : cases) EXPECT_EQ(lex::NormalizeLine(line), normalised);
+}
+
+// The database lines and the word finder have to fold a code point the same way.
+TEST(CaseFold, NormalizeLineAgreesWithFoldCodePoint) {
+  for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    const std::string expected = "q" + Utf8(lex::FoldCodePoint(cp).value_or(cp)) + "z";
+    ASSERT_EQ(lex::NormalizeLine("Q" + Utf8(cp) + "Z"), expected)
+        << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(CaseFold, Utf8LengthEdges) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, encoded] : cases) EXPECT_EQ(Utf8(cp), encoded);
 }
 
 TEST(CaseFold, Utf8Encoding) {
